The JSON file load code states some of its rules twice. The 16 MiB limit is compared, and its refusal worded, both where the file is opened and after its text is read, so the two can drift apart. `LoadJsonFile` tests whether the text parsed once to enter its refusal branch and again inside it, and it hands the text to the caller in two separate places. Please state the size rule and the handover of the text once each, and flatten the refusal logic. Results, messages, error numbers and what callers receive must stay exactly as they are.

The size limit exists as two copies of one rule. After the check for a regular file, `st.st_size` is cast to `std::uint64_t` and compared with `kMaxJsonFileSize`. After the rest of the file is read, `text.size()` is compared with the same constant. Both branches return `ReadFailure("file larger than 16 MiB", 0)`, and both are followed by a plain `return {};`. Both checks are needed, because a file can grow between the `fstat` and the end of the read. The comparison and the wording, however, do not need to be written twice. If someone changes the words or the bound in one copy only, the same oversized file is described differently depending on when its size is noticed.

`LoadJsonFile` has a similar problem in its control flow. It stores `parsed`, enters a branch on `!parsed || (options.object && !value.isObject())`, and then tests `!parsed` again to find out which half of that condition was true. The text goes to `options.text` in one statement inside the refusal branch, guarded by `text_of_refused`, and in another on the success path. A reader has to combine the two statements to learn when a caller receives the text.

For the size I want a small helper beside `ReadFailure` that takes a byte count and returns either the refusal or success. Since both places end with the check and then `return {};`, each can simply return the helper's answer. I considered sharing only the message, through a constant or a function that builds the failure, but that leaves the comparison duplicated, and the comparison is the part that has to agree. The parameter is a `std::uint64_t`, so the existing cast of `st_size` stays at its call and a negative size would still turn into a huge number and be refused. Passing `text.size()` loses nothing in the conversion.

For the load I keep a single flag, `loaded`, which starts as the answer of `ParseJsonText`. A syntax error fills in the reason and the location. Otherwise, a value that is not an object when `options.object` asks for one sets its own reason and clears the flag. After that, `out` is swapped only when `loaded` is true, and the text is handed over when `options.text` is set and either `loaded` or `options.text_of_refused` is true. Moving the parse and the object check into a separate function would also work, but it would need four parameters for one caller, and the if/else chain is short enough to read in place.

The order of operations matters in one spot. `LocateJsonSyntaxError` reads `text`, so it has to run before `text` is swapped into the caller's string. In the new flow the handover comes after the whole chain, so that still holds. `out` is still left alone on every refusal, because the parse goes into the local `value` first.

Take a file that holds `[1, 2]`, with `options.object` true, `options.text` set and `text_of_refused` true. Today `parsed` is true and `value` is an array, so the outer branch is entered and its `else` sets "the document is not a JSON object". The text is swapped out and the result is false. In the new code `loaded` starts true, the `else if` sets the same reason and clears the flag, `out` is skipped, the text is swapped out because of `text_of_refused`, and false is returned. With `text_of_refused` false, neither version touches the caller's string.

For the limit, a size of 16777216 bytes equals `kMaxJsonFileSize` and passes under the strict comparison, both today and through the helper. A size of 16777217 is refused in both with error 0 and the same words. The bound therefore does not move by a byte at either place.

Since behaviour is meant to be identical, tests should pin the combinations rather than anything new. They should cover a syntax error and a non-object document, each with and without `text_of_refused`, checking the reason, the caller's text and an untouched `out`. A file exactly at the limit and one a byte over it should cover the size rule. The update code relies on `LoadJsonFile` too, and its handling of files that do not load probably depends on receiving the refused text, so that combination deserves the closest look.

@@ -24,6 +24,15 @@
 // A failure to read the file: `what` in words for people and the errno of
 // the system's refusal (0 when the system refused nothing).
 Result ReadFailure(const char* what, int error) { return {error, "read", what}; }
+
+// Refuses a file, or the text read from it, of more than kMaxJsonFileSize
+// bytes.
+Result CheckSize(std::uint64_t size) {
+  if (size > kMaxJsonFileSize) {
+    return ReadFailure("file larger than 16 MiB", 0);
+  }
+  return {};
+}
 
 // The words of a read failure, as ReadJsonFile's `error` has them.
 std::string Describe(const Result& failure) {
@@ -51,10 +60,7 @@
   if (!S_ISREG(st.st_mode)) {
     return ReadFailure("not a regular file", 0);
   }
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxJsonFileSize) {
-    return ReadFailure("file larger than 16 MiB", 0);
-  }
-  return {};
+  return CheckSize(static_cast<std::uint64_t>(st.st_size));
 }
 
 // The rest of an open file, appended to `text` (read straight into it when
@@ -68,10 +74,7 @@
     return ReadFailure("cannot read", read.error);
   }
   if (&into != &text) text += rest;
-  if (text.size() > kMaxJsonFileSize) {
-    return ReadFailure("file larger than 16 MiB", 0);
-  }
-  return {};
+  return CheckSize(text.size());
 }
 
 // Reads the text of the file at `path`.
@@ -179,23 +182,18 @@
   if (options.was_read != nullptr) *options.was_read = true;
   Json::Value value;
   SyntaxError syntax;
-  const bool parsed = ParseJsonText(text, value, &syntax);
-  if (!parsed || (options.object && !value.isObject())) {
-    if (!parsed) {
-      failure.reason = std::string("not valid JSON: ") + syntax.message + " at offset " +
-                       std::to_string(syntax.offset);
-      LocateJsonSyntaxError(text, syntax.offset, failure);
-    } else {
-      failure.reason = "the document is not a JSON object";
-    }
-    if (options.text != nullptr && options.text_of_refused) options.text->swap(text);
-    return false;
-  }
-  out.swap(value);
-  if (options.text != nullptr) {
-    options.text->swap(text);
-  }
-  return true;
+  bool loaded = ParseJsonText(text, value, &syntax);
+  if (!loaded) {
+    failure.reason = std::string("not valid JSON: ") + syntax.message + " at offset " +
+                     std::to_string(syntax.offset);
+    LocateJsonSyntaxError(text, syntax.offset, failure);
+  } else if (options.object && !value.isObject()) {
+    failure.reason = "the document is not a JSON object";
+    loaded = false;
+  }
+  if (loaded) out.swap(value);
+  if (options.text != nullptr && (loaded || options.text_of_refused)) options.text->swap(text);
+  return loaded;
 }
 
 bool LoadJsonObjectFile(const std::string& path, Json::Value& out, JsonFileFailure* failure,
